HostMessageDlg in the Windows build can offer choices that the script never gave. Asking for Yes and Cancel shows Yes, No and Cancel, so the script can get a "No" it does not expect, and asking for Yes, No and OK leaves out OK. A message should offer just the buttons asked for among Yes, No, OK, Cancel, Abort, Retry and Ignore, with the usual icon and results. Sets that the platform's message box already has should keep using it. Without a Cancel button, Esc should not close the new kind of message.

HostMessageDlg turns the requested mb numbers into one MessageBoxA style. The first matching test wins, and the comment beside it admits that the box may show more than was asked. The platform offers only six fixed sets of those seven buttons, while the script can pass any combination, so some requests have no matching style.

The harm is in the result, because the header promises the mr number of the button pressed. One call in the script's System unit hands that number back to the macro as a Variant. A macro that asks for mbYes and mbCancel probably tests for those two answers and has no branch for a third.

Take the buttons {mbYes, mbCancel} with type 3. Today the first test succeeds, and because mbCancel is present the style becomes MB_YESNOCANCEL, with MB_ICONQUESTION added. The user sees three buttons, and pressing No returns 7. The macro never offered that choice.

The opposite error exists too. With {mbYes, mbNo, mbOK} the same test succeeds without mbCancel and gives MB_YESNO, so the OK button that the macro asked for is missing. With {mbYes} alone the box also shows No. Changing the order of the tests cannot cure this, because no fixed style fits these sets.

I keep MessageBoxA wherever its set is exactly right. It has the look and the button captions of the system, and the common requests should not change. Only a set without an exact style needs a dialog of our own. Replacing the message box everywhere would be more uniform, but it would alter the ordinary cases for no gain.

To decide, I collect the requested buttons into a bit mask called asked, with one bit per mb number, and compare it with the set belonging to the chosen style. The table boxes is indexed by the style's type bits, from MB_OK at 0 to MB_RETRYCANCEL at 5, and MB_TYPEMASK strips the icon first. For {mbYes, mbCancel} asked is 9, while the entry for MB_YESNOCANCEL is 11, so the new dialog appears. For {mbYes, mbNo} both values are 3, and the message box is used as before.

The mask also settles the odd inputs. A button listed twice sets its bit only once and appears once. An empty list leaves asked at 0 and keeps the plain OK box. Numbers above mbIgnore have no entry in kButtons, so they are passed over; if nothing else was asked for, the OK box remains. A list such as mbYes plus one of those higher numbers now shows Yes alone, where it shows Yes and No today.

The new dialog can use the same kind of in-memory template as HostInputQuery, and Item already writes a control. What is missing is a shared way to write the start of a template, since HostInputQuery spells out its style, size, caption and font inline. I move that into Begin rather than copy it. The input dialog passes WS_SYSMENU, 4 items and the size 200 by 70, so its template holds the same words as now.

The layout follows from the number of buttons. Each button is 50 units wide with a gap of 6, so Yes and Cancel take 106 units, and they start at 47 and 103 in a dialog 200 wide. All seven buttons take 386 units, and the dialog widens to 400. Cancel comes last in kButtons, as in the platform's own boxes, and the first button shown is the default.

The message text needs a height before the template is complete. Measuring it with the real font would mean resizing the dialog and moving its buttons after creation. I prefer an estimate of 5 units per character, which should leave slack for ordinary text because an average character is 4 units wide. With an icon the text is 158 units wide, so 31 characters count as a line; 200 characters without line breaks give 7 lines, 56 units of text and a dialog 91 units high.

The estimate has limits that I accept. It usually leaves some empty space under the text, and a message made mostly of very wide letters could lose its end. I also stop at 50 lines, because an unbounded height could overflow the short in the template and push the buttons off the screen. SS_EDITCONTROL lets the control break a word wider than the line, such as a long path, and SS_NOPREFIX keeps an ampersand visible.

I set the text with SetDlgItemTextA when the dialog opens, so it is converted through the ANSI code page just as MessageBoxA converts it. The icon is set at the same moment, chosen by the same type numbers as now: types 0 to 3 have one, and type 4 or an unknown number has none. MessageBeep gets the icon bits of the style, because a message box also plays that sound. The captions are in English, as OK and Cancel in the input dialog probably are.

Closing needs care. Windows sends IDCANCEL for Esc even if the dialog has no such button, and returning 2 then would bring back the unrequested answer. MessageProc therefore ends the dialog only when a control with that id exists, and the close box appears only together with Cancel. The button ids are IDOK to IDNO, so the results need no translation, and a dialog that cannot be created returns 0, as a failed MessageBoxA does.

MessageDlgHook still answers before any of this, so tests that set it keep their results, and for the same reason they cannot reach the new dialog. A check of the real window should open {mbYes, mbCancel} and find exactly the ids 6 and 2, with Esc returning 2. It should also open {mbYes}, where Esc must leave the dialog open and Yes must return 6. A third case with {mbYes, mbNo} should confirm that the platform's own box still appears, and opening HostInputQuery once would confirm the shared start of the template.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and dialogs with the Windows API, unless a hook answers first. HostMessageDlg
- * maps the buttons asked for to one of the fixed message box styles. HostInputQuery builds a
+ * uses the message box style that has just the buttons asked for, and ShowButtonDialog where no
+ * style does. HostInputQuery builds a
  * dialog template in memory, word by word, and runs it with InputProc, which fills the edit field
  * and copies its text back on OK. Both sides share an InputState, passed through the dialog's
  * creation parameter.
@@ -26,19 +27,36 @@
   return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
 }
 
+// The order gives each name its mb number, so it must not change.
+enum { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore };
+
+struct Button {
+  int mb;
+  WORD id;  // also the modal result
+  const char* label;
+};
+
+// In the order a dialog shows them. The mb numbers above mbIgnore have no entry.
+const Button kButtons[] = {
+    {mbYes, IDYES, "&Yes"},       {mbNo, IDNO, "&No"},
+    {mbOK, IDOK, "OK"},           {mbAbort, IDABORT, "&Abort"},
+    {mbRetry, IDRETRY, "&Retry"}, {mbIgnore, IDIGNORE, "&Ignore"},
+    {mbCancel, IDCANCEL, "Cancel"}};
+
+int ShowButtonDialog(const std::string& text, int type,
+                     const std::vector<Button>& shown);
+
 }  // namespace
 
-// The platform's message box offers fixed sets of buttons: the smallest set
-// that holds the buttons asked for. Its results (IDOK 1 ... IDNO 7) are the
-// modal results of the same buttons.
+// The platform's message box offers fixed sets of buttons. Any other set gets
+// a dialog with just the buttons asked for. The results of both (IDOK 1 ...
+// IDNO 7) are the modal results of the same buttons.
 int HostMessageDlg(const std::string& text, int type,
                    const std::vector<int>& buttons, int, int) {
   if (MessageDlgHook) return MessageDlgHook(text, type, buttons);
-  // The order gives each name its mb number, so it must not change.
-  enum { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore };
   UINT style = MB_OK;
-  // The first match wins, and the box may show more than was asked: {mbYes, mbCancel} gives Yes,
-  // No and Cancel. Buttons not tested here fall back to OK.
+  // The first match wins, and its buttons may differ from those asked for, which the comparison
+  // with boxes below finds out. Buttons not tested here fall back to OK.
   if (Has(buttons, mbYes) || Has(buttons, mbNo))
     style = Has(buttons, mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
   else if (Has(buttons, mbAbort) || Has(buttons, mbIgnore))
@@ -51,6 +69,25 @@
                                MB_ICONQUESTION, 0};
   // Type 4 adds no icon, and a number outside the table is ignored.
   if (type >= 0 && type < 5) style |= icons[type];
+  std::vector<Button> shown;
+  UINT asked = 0;
+  for (const Button& b : kButtons) {
+    if (!Has(buttons, b.mb)) continue;
+    shown.push_back(b);
+    asked |= 1u << b.mb;
+  }
+  // The buttons of each box, indexed by MB_OK (0) to MB_RETRYCANCEL (5).
+  static const UINT boxes[] = {
+      1u << mbOK,
+      1u << mbOK | 1u << mbCancel,
+      1u << mbAbort | 1u << mbRetry | 1u << mbIgnore,
+      1u << mbYes | 1u << mbNo | 1u << mbCancel,
+      1u << mbYes | 1u << mbNo,
+      1u << mbRetry | 1u << mbCancel};
+  if (asked != 0 && asked != boxes[style & MB_TYPEMASK]) {
+    MessageBeep(style & MB_ICONMASK);  // a message box does this itself
+    return ShowButtonDialog(text, type, shown);
+  }
   return MessageBoxA(GetActiveWindow(), text.c_str(), "", style);
 }
 
@@ -101,6 +138,24 @@
   t.push_back(0);
 }
 
+// Starts a template. items must equal the number of Item calls that follow.
+void Begin(std::vector<WORD>& t, DWORD style, WORD items, short cx, short cy,
+           const std::string& caption) {
+  const DWORD s = style | DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP |
+                  WS_CAPTION;
+  t.push_back(LOWORD(s));
+  t.push_back(HIWORD(s));
+  for (int i = 0; i < 2; ++i) t.push_back(0);  // extended style
+  t.push_back(items);
+  for (int i = 0; i < 2; ++i) t.push_back(0);  // x, y: DS_CENTER places it
+  for (short v : {cx, cy}) t.push_back(static_cast<WORD>(v));
+  for (int i = 0; i < 2; ++i) t.push_back(0);  // menu, class
+  Text(t, caption);
+  // The font size and name are expected here because the style contains DS_SETFONT.
+  t.push_back(8);
+  Text(t, "MS Sans Serif");
+}
+
 void Item(std::vector<WORD>& t, DWORD style, short x, short y, short cx,
           short cy, WORD id, WORD cls, const std::string& text) {
   Align4(t);
@@ -119,27 +174,80 @@
   t.push_back(0);  // no creation data
 }
 
+struct MessageState {
+  const char* text;
+  HICON icon;
+};
+
+INT_PTR CALLBACK MessageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    const auto* st = reinterpret_cast<const MessageState*>(lp);
+    // Set here and not in the template, so that the ANSI code page applies as in MessageBoxA.
+    SetDlgItemTextA(dlg, 100, st->text);
+    SendDlgItemMessageA(dlg, 101, STM_SETICON,
+                        reinterpret_cast<WPARAM>(st->icon), 0);
+    return TRUE;
+  }
+  // Esc sends IDCANCEL even without a Cancel button, and is ignored then.
+  if (msg == WM_COMMAND && GetDlgItem(dlg, LOWORD(wp))) {
+    EndDialog(dlg, LOWORD(wp));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A message with the given buttons, at least one; the first is the default.
+int ShowButtonDialog(const std::string& text, int type,
+                     const std::vector<Button>& shown) {
+  static const LPCTSTR icons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION,
+                                  IDI_QUESTION};
+  const HICON icon =
+      type >= 0 && type < 4 ? LoadIcon(nullptr, icons[type]) : nullptr;
+  const int count = static_cast<int>(shown.size());
+  const int row = count * 56 - 6;  // 50 for each button, 6 between two
+  const int cx = row > 186 ? row + 14 : 200;
+  const int left = icon ? 35 : 7;
+  const int width = cx - 7 - left;
+  // An average character is 4 units wide; 5 leaves room for the word wrap.
+  int lines = 1, column = 0;
+  for (char c : text) {
+    if (c != '\n' && ++column <= width / 5) continue;
+    ++lines;
+    column = c == '\n' ? 0 : 1;
+  }
+  if (lines > 50) lines = 50;  // keeps the buttons on the screen
+  const int height = lines > 2 ? lines * 8 : 20;
+  std::vector<WORD> t;
+  // Cancel is always the last button. Without it there is no close box.
+  Begin(t, shown.back().mb == mbCancel ? WS_SYSMENU : 0,
+        static_cast<WORD>(count + (icon ? 2 : 1)), static_cast<short>(cx),
+        static_cast<short>(height + 35), "");
+  // SS_EDITCONTROL also breaks a word that is wider than the line.
+  Item(t, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, static_cast<short>(left), 7,
+       static_cast<short>(width), static_cast<short>(height), 100, 0x0082, "");
+  if (icon) Item(t, SS_ICON, 7, 7, 20, 20, 101, 0x0082, "");
+  int x = (cx - row) / 2;
+  for (const Button& b : shown) {
+    const DWORD kind = &b == &shown.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Item(t, kind | WS_TABSTOP, static_cast<short>(x),
+         static_cast<short>(height + 14), 50, 14, b.id, 0x0080, b.label);
+    x += 56;
+  }
+  MessageState st{text.c_str(), icon};
+  const INT_PTR r = DialogBoxIndirectParamA(
+      GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(t.data()),
+      GetActiveWindow(), MessageProc, reinterpret_cast<LPARAM>(&st));
+  // 0, as from MessageBoxA, when the dialog can't be created.
+  return r > 0 ? static_cast<int>(r) : 0;
+}
+
 }  // namespace
 
 bool HostInputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) {
   if (InputQueryHook) return InputQueryHook(caption, prompt, value);
   std::vector<WORD> t;
-  const DWORD style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP |
-                      WS_CAPTION | WS_SYSMENU;
-  t.push_back(LOWORD(style));
-  t.push_back(HIWORD(style));
-  t.push_back(0);
-  t.push_back(0);
-  // Must equal the number of Item calls below.
-  t.push_back(4);  // items
-  for (short v : {0, 0, 200, 70}) t.push_back(static_cast<WORD>(v));
-  t.push_back(0);  // menu
-  t.push_back(0);  // class
-  Text(t, caption);
-  // The font size and name are expected here because style contains DS_SETFONT.
-  t.push_back(8);
-  Text(t, "MS Sans Serif");
+  Begin(t, WS_SYSMENU, 4, 200, 70, caption);
   Item(t, SS_LEFT, 7, 7, 186, 10, 101, 0x0082, prompt);
   // The id 100 is the one InputProc uses to fill and read the field.
   Item(t, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 186, 12, 100, 0x0081,
